In VariableTest, the check that a copied buffer is independent of its source can pass even when both share storage, because the source is rewritten with a byte it already holds and one byte of the copy is compared. It should reliably catch shared bytes.

The buffer part of the copy test stores the bytes 1, 2, 0, 4, copies the variable, and then calls buffer.SetBuffer(bytes, 1) on the source. That call takes its data from the same array, so the single byte it writes is 1, which is the value already at index 0. Afterwards the test checks that the copy's size is 4 and that the byte at index 3 is 4. The comment claims that the copy's 4 bytes stay intact, but bytes 0 to 2 are not compared.

Suppose a broken copy shared the source's storage and SetBuffer wrote into that storage in place. The shared block would hold 1, 2, 0, 4 both before and after the call, the copy would keep its own size of 4, and both checks would pass. The same broken copy should fail once the source receives 9, 8, 7, 6: the copy would then read 9 at index 0 instead of 1. SetBuffer is documented to replace the bytes with a copy, and whether it reuses its storage or allocates anew should not matter to this test. Values that differ at every index make the check meaningful in the in-place case.

I keep the shrink to 1 byte, because a size change is a separate way to disturb the source, and I put a full-length overwrite before it. The whole copy is compared after each step. Simply checking indexes 0 to 2 as well would not be enough, since the source would still be rewritten with an identical byte. Comparing a std::vector<_byte> built from GetBufferData and GetBufferSize covers the length and every byte in one expectation, including the zero at index 2, which a text-style comparison would stop at. The vector also gives GoogleTest the full content to print on a mismatch.

A small helper next to MakeIntArray builds that vector, so both comparisons read the same way. If the copy came back empty, the helper would return an empty vector and the expectation would fail without indexing through a null pointer. The old size check and the check of index 3 are both contained in the new comparison. Variable itself needs no change, because its copy is documented as deep and the stricter expectations follow from that.

@@ -23,6 +23,13 @@
     for (int i = 0; i < count; ++i)
         list.ChildAt(i).SetInteger(static_cast<_qword>(10 + i));
     return list;
+}
+
+std::vector<_byte> BufferBytes(const Variable& variable)
+{
+    // The whole content, zeros included, so one comparison covers the size and every byte.
+    const _byte* data = variable.GetBufferData();
+    return std::vector<_byte>(data, data + variable.GetBufferSize());
 }
 
 } // namespace
@@ -159,12 +166,15 @@
     Variable buffer(u"buf", Variable::kBuffer);
     const _byte bytes[] = {1, 2, 0, 4};
     buffer.SetBuffer(bytes, 4);
-    // The buffer bytes are copied, so shrinking the source to 1 byte leaves the copy's 4 bytes
-    // intact.
+    // The buffer bytes are copied, so neither overwriting the source in full nor shrinking it to
+    // 1 byte changes the copy's 4 bytes. The new bytes differ from the old ones at every index.
+    const std::vector<_byte> expected(bytes, bytes + 4);
+    const _byte otherBytes[] = {9, 8, 7, 6};
     Variable bufferCopy(buffer);
-    buffer.SetBuffer(bytes, 1);
-    ASSERT_EQ(bufferCopy.GetBufferSize(), 4);
-    EXPECT_EQ(bufferCopy.GetBufferData()[3], 4);
+    buffer.SetBuffer(otherBytes, 4);
+    EXPECT_EQ(BufferBytes(bufferCopy), expected);
+    buffer.SetBuffer(otherBytes, 1);
+    EXPECT_EQ(BufferBytes(bufferCopy), expected);
 
     Variable tree = MakeIntArray(3);
     Variable treeCopy;
